The text box tests cannot tell which character an edit touched. The delete and backspace steps run on nine identical letters and compare only the text's length, so a box that removed the wrong character would still pass. Typing is checked only by appending, and a character refused by a full box is not followed by a look at the text. We want the tests to pin the exact text after typing, inserting, deleting, backspacing and trimming, at the front, inside and at the end of a text, with the caret position where the box's documented behaviour settles it.

The existing test fills the box with ten presses of the same key, gets `AAAAAAAAA`, and then edits that text. After delete it compares `get_text_copy().size()` with 8, and after backspace with 7. On a text of nine equal letters, even a comparison of the whole string would say no more than the length does, because every possible wrong removal leaves the same string. So the weakness has two halves, the sample text and the assertion, and both have to change.

Delete shows the problem concretely. The caret is at 0 after the press at x 201, and delete should take the first character. Suppose the box took the last one instead. Under the present lines the text becomes eight letters A, the size is 8, and the check passes. If the text is `A%dA%dA%d`, the correct result is `%dA%dA%d` and the faulty one is `A%dA%dA%`. Both have eight characters, but a comparison of the whole text separates them.

Backspace has the same gap. After the right arrow the caret stands at 1, so backspace should take the character at index 0 and leave `dA%dA%d`. A backspace that took the character at index 1 would leave `%A%dA%d`, which also has seven characters. The present size check accepts both results, whereas the exact string accepts only the first.

I keep the typed run of ten letters as it is, because it checks the nine-character limit and does that well. The unlike characters come in afterwards through `set_text_narrow`. I could type a mixed text instead, but a mistake in typing would then spoil the start of the delete and backspace steps. Setting the text directly gives those steps a known beginning.

The characters are not an arbitrary choice. The test font has glyphs for A, %, d and ?, with advances of 12, 10, 8 and 7, so each sample character is measured with a glyph of its own. Nine letters A advance 108 pixels, and the mixed nine advance 90. The text starts a twentieth of the width into the box, at about x 210, so both texts end well before x 399. The press there should still place the caret at 9, and the press at x 201 should still place it at 0.

The full box deserves one more look. At the moment `append_char` must answer 1 when the box is full, but the lines that follow go straight on to the caret. I add a refused `insert_char` at index 0, because an insertion at the front could miss a limit that the append respects. Then I compare the text with the nine letters again, so that a call that answers 1 and still stores the character is caught.

Several steps need the text and the caret together, so the fixture gets a small helper that compares both and names the step in the failure message. Two more helpers cover a left press at some x and a key going down, since bare calls such as `tick(399, 1, 1)` are hard to read in long sequences. Both of these go through `tick`, so its check that `update` answers the event record exactly when the type is nonzero applies to every press they make as well.

Delete and backspace also need a case inside a text, where both sides of the caret hold something. With `A%d?` and the caret at 2, delete takes the d and leaves `A%?` with the caret still at 2. Backspace then takes the percent sign and leaves `A?` with the caret at 1. If the two keys were swapped, the first step would already give `Ad?`. A press beyond the text followed by backspace covers the end.

At the ends of a text there may be nothing to take, and `handle_caret_key` is documented to answer 1 when nothing was done. I check that answer for both keys on an empty box, for backspace with the caret at 0, and for delete with the caret behind the last character. In the cases with text I also compare the text and the caret, because an off-by-one at a boundary is the likeliest mistake in such code. These calls go to the method directly, since its answer does not come back through a tick.

For typing, I start from `A%d` three times and type a question mark at the front, after the first letter and at the end. The results `?A%d`, `A?%d` and `A%d?` differ from one another, so an append in place of an insertion fails two of the three cases. I deliberately leave the caret after typing out of the assertions. It probably moves past the new character, but the interface says only that the character goes in at the caret, and a test should not claim more than that.

The direct calls get a similar case: two accepted appends, an insertion at index 0 and one at index 2. The last character is é, so the result is `dA\u00E9%` as wide text, and its narrow form must hold the two UTF-8 bytes in the right place. This holds the wide and the narrow form to the same order of characters. In the narrow literal, a percent sign follows the last hex escape. That matters because a letter such as A or d would be read as part of the escape.

The test for keys that type nothing works on an empty text, where a change inside a text cannot show. I add a step with `A%d` and the caret at 1: F1 goes down with character 0, then the letter key is held and released. Text and caret must stay as they were. The box is cleared afterwards, so the following mouse-press case still begins empty and its expectation stays valid.

The same test ends with the focus dropped and a key that types nothing. On its own, that would also pass if the box had stopped accepting text altogether. A press over the box must therefore take the focus back, and the same key must then produce `A`. The trim check has a similar blind spot: its only text has spaces at the end and none inside. With `A d  `, a trim that removed every space would give `Ad`, while the right result is `A d`.

Nothing outside the tests has to change, apart from the standard `string` header that the comparison helper's parameter needs here. I do not place clicks between glyphs, because the rounding used there is an assumption I would have to check first. The left arrow is left out as well, since the steps reach every position they need with a press and the right arrow. The existing size checks become exact comparisons, which imply the old lengths of 8 and 7, so no earlier guarantee is lost.

@@ -3,9 +3,12 @@
  * count derived from the width, clicks place the caret, and a held key acts once. It also checks
  * text conversion to and from UTF-8, size and spacing guards, and the 12-cell scroll bar's drawn
  * pieces and texture references. The fixture builds one 200 × 30 box at (300, 100) from the test
- * font, which makes the pixel numbers below work.
+ * font, which makes the pixel numbers below work. Edits are checked by the whole text, on texts
+ * of unlike characters, so taking or placing the wrong character shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PRIMITIVES/FONT/xc_font.hpp"
 #include "SERVICE/xc_globals.hpp"
@@ -52,6 +55,21 @@
     return box->event.type;
   }
 
+  // Pointer places left of the first glyph and right of any text used here.
+  static constexpr int32_t BEFORE_TEXT = 201;
+  static constexpr int32_t AFTER_TEXT = 399;
+
+  // A left press at x: the box takes the focus and places the caret.
+  void click(int32_t x) { tick(x, 1, 1); }
+  // A key going down over the box, typing c.
+  void press(int32_t key, wchar_t c = 0) { tick(300, key, 1, c); }
+  // The whole text and the caret after a step.
+  void expect_edit(const std::wstring &expected, uint32_t caret,
+                   const char *step) {
+    EXPECT_EQ(box->get_text_copy(), expected) << step;
+    EXPECT_EQ(box->get_caret_index(), caret) << step;
+  }
+
   std::unique_ptr<XC_GUI_TEXTBOX> box;
 };
 
@@ -65,6 +83,10 @@
     tick(300, 'A', 1, L'A');
   EXPECT_EQ(box->get_text_copy(), L"AAAAAAAAA");
   EXPECT_EQ(box->append_char(L'A'), 1);
+  EXPECT_EQ(box->insert_char(L'd', 0), 1) << "full at the front too";
+  EXPECT_EQ(box->get_text_copy(), L"AAAAAAAAA") << "refused, so unchanged";
+  // Nine unlike characters, so the edits below show which one they took.
+  box->set_text_narrow("A%dA%dA%d");
   // A click beyond the text puts the caret at its end, one left of the
   // first glyph at 0.
   tick(399, 1, 1);
@@ -74,13 +96,60 @@
   EXPECT_EQ(box->get_caret_index(), 0u);
   tick(300, XK_DELETE, 1);
   tick(300, XK_DELETE, 2);
-  EXPECT_EQ(box->get_text_copy().size(), 8u) << "a held key acts once";
+  expect_edit(L"%dA%dA%d", 0, "a held key acts once");
   tick(300, XK_RIGHT, 1);
   // The caret moves right to 1, and backspace takes the character before it, leaving 7 and the
   // caret back at 0.
   tick(300, XK_BACK, 1);
-  EXPECT_EQ(box->get_text_copy().size(), 7u);
+  EXPECT_EQ(box->get_text_copy(), L"dA%dA%d");
   EXPECT_EQ(box->get_caret_index(), 0u);
+}
+
+// Each place the question mark can go gives a text of its own.
+TEST_F(GuiTextBox, TypedCharactersGoInAtTheCaret) {
+  box->set_text_narrow("A%d");
+  click(BEFORE_TEXT);
+  press('A', L'?');
+  EXPECT_EQ(box->get_text_copy(), L"?A%d") << "at the front";
+
+  box->set_text_narrow("A%d");
+  click(BEFORE_TEXT);
+  press(XK_RIGHT);
+  press('A', L'?');
+  EXPECT_EQ(box->get_text_copy(), L"A?%d") << "after the first character";
+
+  box->set_text_narrow("A%d");
+  click(AFTER_TEXT);
+  press('A', L'?');
+  EXPECT_EQ(box->get_text_copy(), L"A%d?") << "at the end";
+}
+
+// Delete takes the character after the caret, backspace the one before it.
+TEST_F(GuiTextBox, DeleteAndBackspaceTakeTheirOwnSideOfTheCaret) {
+  box->set_text_narrow("A%d?");
+  click(BEFORE_TEXT);
+  press(XK_RIGHT);
+  press(XK_RIGHT);
+  expect_edit(L"A%d?", 2, "two steps right");
+  press(XK_DELETE);
+  expect_edit(L"A%?", 2, "delete inside the text");
+  press(XK_BACK);
+  expect_edit(L"A?", 1, "backspace inside the text");
+  click(AFTER_TEXT);
+  press(XK_BACK);
+  expect_edit(L"A", 1, "backspace at the end");
+}
+
+TEST_F(GuiTextBox, EditKeysWithNothingToTakeDoNothing) {
+  EXPECT_EQ(box->handle_caret_key(true), 1) << "backspace without text";
+  EXPECT_EQ(box->handle_caret_key(false), 1) << "delete without text";
+  box->set_text_narrow("A%d");
+  click(BEFORE_TEXT);
+  EXPECT_EQ(box->handle_caret_key(true), 1);
+  expect_edit(L"A%d", 0, "backspace at the front");
+  click(AFTER_TEXT);
+  EXPECT_EQ(box->handle_caret_key(false), 1);
+  expect_edit(L"A%d", 3, "delete at the end");
 }
 
 TEST_F(GuiTextBox, KeysThatTypeNothingInsertNothing) {
@@ -88,6 +157,15 @@
   // Key 112 typing character 0 leaves the text empty.
   EXPECT_EQ(tick(300, 112, 1, 0), GE_NONE);
   EXPECT_EQ(box->get_text_copy(), L"") << "F1's character 0";
+  // The same inside a text, then a letter key that is held and let go.
+  box->set_text_narrow("A%d");
+  click(BEFORE_TEXT);
+  press(XK_RIGHT);
+  press(112);
+  tick(300, 'A', 2, L'A');
+  tick(300, 'A', 255, L'A');
+  expect_edit(L"A%d", 1, "F1, a held key and a released key");
+  box->clear();
   // A typed key in the step of a mouse press.
   point_at(300, 100);
   keys(2, 1);
@@ -100,6 +178,21 @@
   EXPECT_FALSE(box->focus);
   tick(10, 'A', 1, L'A');
   EXPECT_EQ(box->get_text_copy(), L"");
+  // A press over the box takes the focus back, and the key types again.
+  click(AFTER_TEXT);
+  EXPECT_TRUE(box->focus);
+  press('A', L'A');
+  EXPECT_EQ(box->get_text_copy(), L"A");
+}
+
+// The index counts characters, also where the narrow form takes two bytes.
+TEST_F(GuiTextBox, InsertedCharactersGoInAtTheirIndex) {
+  EXPECT_EQ(box->append_char(L'A'), 0);
+  EXPECT_EQ(box->append_char(L'%'), 0);
+  EXPECT_EQ(box->insert_char(L'd', 0), 0);
+  EXPECT_EQ(box->insert_char(L'\u00E9', 2), 0);
+  EXPECT_EQ(box->get_text_copy(), L"dA\u00E9%");
+  EXPECT_EQ(box->get_text_narrow(), "dA\xC3\xA9%");
 }
 
 // With margin divisor 0 the margin drops out, so spacing 0 gives 300 / 20 = 15. The negative
@@ -109,6 +202,9 @@
   EXPECT_EQ(box->get_text_copy(), L"d\u00E9  ");
   box->trim_trailing_spaces();
   EXPECT_EQ(box->get_text_narrow(), "d\xC3\xA9");
+  box->set_text_narrow("A d  ");
+  box->trim_trailing_spaces();
+  EXPECT_EQ(box->get_text_narrow(), "A d") << "the inner space stays";
   box->clear();
   EXPECT_EQ(box->get_text_narrow(), "");
   // Zero sizes are ignored; the texture's 200 × 30 stays.
